Two tests for where a file comes from claim more than they check. The localhost source test says nothing is downloaded, but looks only at the result, cause and path. The package source test says exactly one slash precedes the file name, but never looks at the address requested. Both should fail when the requests differ from what they claim, so that a regression there cannot pass unnoticed.

The test ALocalhostSourceIsAFolderAndNothingIsDownloaded passes an address on localhost as the package source and checks three things: the call fails, Cause is empty, and path is the source joined with the file name. None of them observes a download. An empty Cause is good evidence for a folder failure, but FetchFile can also fail without a cause, for example when a stop comes after libcurl is done. An ObtainFile that sent a request first and then fell back to the folder result would also satisfy all three checks.

GetsExactlyOneSlashBeforeTheFileName has the same kind of gap. It checks that the call succeeds, that path is TempFolder plus base.zip, and that the body is ServedBody(). Take the parameter L"/pkg/" and suppose a regression appends another slash, so that the target becomes /pkg//base.zip. If the server treats the two targets alike, which I would have to check, the download still succeeds with the same local name and the same bytes, and the test passes. With the request log consulted, the number of requests containing /pkg/base.zip does not grow, and the number containing //base.zip does, so both new expectations fail. With correct code the first number grows and the second stays as it was.

DownloadServers().Requests is the right tool, because it returns the request lines the web server got whose target contains a marker. I could instead compare the Address in the TFileLocation that LocateFile returns, but that would test a different function and say nothing about what ObtainFile sends. For localhost the log alone is not enough, since a request to that host may never reach this server. The fixture helps here: WaitingCalls counts the moments of either request that carry no percentage, and Positions records the percentages. I therefore expect zero waiting calls, no positions, no logged request for via-localhost.zip, and no file of that name in TempFolder. For the present folder behaviour all four hold, because no download starts.

The log needs some care in the package test. Both parameters ask for the same base.zip, and the log probably outlives a single test, so a plain check that it contains /pkg/base.zip could be satisfied by the other parameter's run. I take both counts before the call and compare them afterwards. I ask for growth rather than an exact number of new requests, because a download makes a HEAD and a GET and may resume after a break, and that number is not what this test is about. For the doubled slash I compare with the earlier count instead of expecting an empty list, so a failure under one parameter does not by itself fail the other one later.

The existing checks stay, since they pin the failure kind, the local path and the bytes. The comment in the localhost test has to say which checks rule out a download, because it currently lets the empty cause carry that claim alone. No production code has to change, and the new expectations follow from the documented behaviour of ObtainFile and the fixture.

@@ -87,23 +87,42 @@
 {
     std::wstring path;
     // Although it looks like an address, this source is joined with the file name as a folder
-    // would be, and the empty cause shows the failure of a folder and not of a download.
+    // would be, and the empty cause is that of a folder without the file. A download can end
+    // without a cause too, so the checks after the path look for traces of one.
     const TOutcome viaLocalhost =
         ObtainFile(L"via-localhost.zip", path, false, {L"", L"http://localhost:8080/files", L""}, Hooks, Caller);
     EXPECT_FALSE(viaLocalhost);
     EXPECT_EQ(viaLocalhost.Cause, L"");
     EXPECT_EQ(path, JoinPath(L"http://localhost:8080/files", L"via-localhost.zip"));
+    // A request to localhost need not reach the test's server, so its log alone would not do:
+    // the caller must not have been told of a transfer either.
+    EXPECT_TRUE(DownloadServers().Requests("via-localhost.zip").empty());
+    EXPECT_EQ(WaitingCalls, 0);
+    EXPECT_TRUE(Positions.empty());
+    EXPECT_FALSE(FileExists(TempFolder + L"via-localhost.zip"));
 }
 
 class PackageSource : public HttpObtainFile, public testing::WithParamInterface<const wchar_t*> {};
 
 TEST_P(PackageSource, GetsExactlyOneSlashBeforeTheFileName)
 {
+    // Every parameter asks for the same file, and the log may still hold the requests of another
+    // one, so what counts is how the log grows during this download.
+    const size_t singleBefore = DownloadServers().Requests("/pkg/base.zip").size();
+    const size_t doubledBefore = DownloadServers().Requests("//base.zip").size();
+
     std::wstring path;
     const TOutcome obtained = ObtainFile(L"base.zip", path, false, {L"", Url(GetParam()), L""}, Hooks, Caller);
     ASSERT_TRUE(obtained) << Utf8FromWide(obtained.Cause);
     EXPECT_EQ(path, TempFolder + L"base.zip");
     EXPECT_TRUE(Bytes(path) == ServedBody());
+
+    // A server may answer a doubled slash with the same file, so the right bytes do not prove
+    // that the right address was asked for.
+    EXPECT_GT(DownloadServers().Requests("/pkg/base.zip").size(), singleBefore)
+        << "the file was not asked for as /pkg/base.zip";
+    EXPECT_EQ(DownloadServers().Requests("//base.zip").size(), doubledBefore)
+        << "the slash before the file name was doubled";
 }
 
 // With or without the final slash, the request must be for /pkg/base.zip.
